FullRepaint times the wall both with and without its monitor banks. FullRepaintWholeLayers and PaintPassOnly, which exist to be compared with it, run without banks, so with banks shown nobody can tell what leaving hidden layers out saves or what the pass alone costs. Let both also run with the banks, at both zoom levels. Their rows then carry `banks` in the name after `top_level`. The wall benchmarks should also report the zoom level, base level, wall width and number of bank monitors, and FullRepaintOutputChannels its input and output counts, so that a time can be matched to what was painted.

The opening comment promises measurements at the level that fits the window and at the top zoom-in level, with a bank of 16 monitors on each side of the wall. FullRepaint takes two arguments and covers the banks. FullRepaintWholeLayers and PaintPassOnly build their wall with BusyWall wall(true, state.range(0) != 0), which sets only the zoom level. The third constructor parameter of BusyWall asks for the banks and defaults to false, so these two benchmarks always paint a wall without banks.

That matters because the two benchmarks are meaningful mainly next to FullRepaint. The comment above FullRepaintWholeLayers says that the difference to FullRepaint of the same run is what leaving the covered layers out saves. For a FullRepaint row with banks:1 there is no partner to subtract. Banks probably take room from the wall and add their own painting, so the saving on a wall without banks cannot simply be carried over to one with them.

The second gap is what the rows say about themselves. After its loop, FullRepaint stores level, base and wall_width in state.counters. The other two wall benchmarks end straight after their loop and report times only. If the zoom ladder ever changes, a reader sees the new level in one row and has to guess that the compared row moved along with it.

I give both benchmarks the same second argument that FullRepaint has and pass state.range(1) != 0 on to BusyWall. The registrations then list the four pairs {0, 0}, {1, 0}, {0, 1} and {1, 1} with the names top_level and banks. I considered separate benchmark functions for the walls with banks, but they would repeat both bodies for the sake of one constructor argument, and matching rows would no longer differ in the function name alone.

I write the four Args calls out in each registration rather than move them into a function handed to Apply. Such a function has to name the library's type for a registered benchmark, which lies in an internal namespace in many releases. Plain Args calls are what the registration of FullRepaint begins with too, and they rest on nothing new.

The counters move into one helper, ReportWall, which the three wall benchmarks call after their loops. Copying the counter lines into two more functions would work as well, but then the column names could drift apart, and a comparison between rows needs the same columns. The helper takes the BusyWall by non-const reference because ZoomSteps is a non-const member function of the layout. Its three existing counters keep their names and are computed by the same expressions as before, so FullRepaint reports the same values for them.

I add one counter, bank_monitors, the sum of the monitors in bank1[0] and bank2[0]. BusyWall highlights monitors only when the left bank has any, and it raises no complaint when the bank is empty. A layout that failed to produce the banks would therefore give a row labelled banks:1 with a time for something else. With the counter, such a row shows itself. The sizes are cast to double, which is the type a counter holds, so no implicit conversion from an unsigned size is left to the compiler.

Take the second wall of FullRepaintWholeLayers. Today Arg(1) makes state.range(0) equal to 1, the wall is zoomed in without banks, and the row is called FullRepaintWholeLayers/top_level:1 with no counters. With the new registration, Args({1, 0}) paints that same wall under the name FullRepaintWholeLayers/top_level:1/banks:0, and Args({1, 1}) adds a row ending in top_level:1/banks:1. By the opening comment, its bank_monitors should read 32, from 16 monitors on each side, while the banks:0 row should read 0.

PaintPassOnly behaves the same way. Its region is still the whole viewport rectangle, and with Args({0, 1}) the call to PaintWall covers the banks that are laid out inside that viewport. The loop keeps painting the pass without the repaint of the viewport, so its distance from the FullRepaint row with equal arguments is the cost of getting the picture to the window. I say so in its comment, since that comparison now exists for each of the four walls. Whether the monitor's information box is drawn inside PaintWall or after it still has to be checked before reading much into a small difference there.

The longer row names are the one change that a user of the results notices beyond the extra columns. A benchmark filter such as PaintPassOnly/top_level:0 is an unanchored regular expression, so it still matches, but it now selects two rows instead of one. A filter that ends in top_level:0$ matches nothing any more, and a script that looks up saved results by the exact old name needs banks:0 appended. I accept that, because names equal to FullRepaint's after the function name are what make the rows easy to pair. The opening comment's 3 ms target for top_level:0/banks:0 would become ambiguous with three benchmarks sharing that suffix, so I put FullRepaint in front of it.

FullRepaintOutputChannels has no wall and no zoom levels, so ReportWall does not fit it. What describes its load is the size of the routing grid, and m_outputChannels carries nInputs and nOutputs for that. I report both after the loop as inputs and outputs. Both should be 144, the number the benchmark's comment names, and any other value means that the grid was not built as intended.

No separate test is needed for a benchmark program, but a short run should confirm a few things. FullRepaintWholeLayers and PaintPassOnly should each list four rows, and level, base and wall_width should agree across the three wall benchmarks for equal arguments. The bank_monitors column should be non-zero exactly in the banks:1 rows. All counters are set once the timed loop has finished, so gathering them adds nothing to the measured time.

@@ -2,7 +2,9 @@
 // cells each way) with 256 windows, captions and caption buttons, some selected and some locked,
 // in a 1600 x 900 view; at the level that fits the window and at the top zoom-in level; with a
 // bank of 16 monitors on each side of the wall, one of them showing its information box. Target:
-// under 8 ms (half a 60 Hz frame); top_level:0/banks:0 under 3 ms on two cores.
+// under 8 ms (half a 60 Hz frame); FullRepaint/top_level:0/banks:0 under 3 ms on two cores.
+// FullRepaintWholeLayers and PaintPassOnly paint the same four walls, to be compared with the
+// FullRepaint of equal arguments; the counters tell what each benchmark had laid out.
 #include "../BusyWall.h"
 #include "frame/wall/FrameWallView.h"
 #include "support/BenchMain.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// What the wall benchmarks report beside their times: the zoom level shown and the one that fits
+// the window, the width of the wall in view pixels, and the monitors of both banks (0 in a row
+// with banks:1 means that the banks were not laid out).
+void ReportWall(benchmark::State& state, BusyWall& wall)
+{
+    const tagZoomSteps& zoom = wall.view.m_layout.ZoomSteps(0, CWallLayout::LayoutKind(wall.context.panelConfig[0]));
+    state.counters["level"] = zoom.nCurrent;
+    state.counters["base"] = zoom.nBase;
+    state.counters["wall_width"] = wall.view.m_wall.geometry[0].rcWall.Width();
+    state.counters["bank_monitors"] = static_cast<double>(wall.view.m_wall.bank1[0].monitors.size() +
+                                                          wall.view.m_wall.bank2[0].monitors.size());
+}
+
 void FullRepaint(benchmark::State& state)
 {
     BusyWall wall(true, state.range(0) != 0, state.range(1) != 0);
@@ -22,10 +37,7 @@
         wall.view.viewport()->repaint();
         benchmark::DoNotOptimize(wall.view.BackBuffer().constBits());
     }
-    const tagZoomSteps& zoom = wall.view.m_layout.ZoomSteps(0, CWallLayout::LayoutKind(wall.context.panelConfig[0]));
-    state.counters["level"] = zoom.nCurrent;
-    state.counters["base"] = zoom.nBase;
-    state.counters["wall_width"] = wall.view.m_wall.geometry[0].rcWall.Width();
+    ReportWall(state, wall);
 }
 BENCHMARK(FullRepaint)
     ->Args({0, 0})
@@ -37,29 +49,44 @@
 
 // The same repaint painting every layer whole, one over the other: the ground and the bodies
 // under opaque windows too, as the pass did before it left them out. The picture is the same;
-// the difference to FullRepaint of the same run is what leaving them out saves.
+// the difference to FullRepaint of the same run and arguments is what leaving them out saves.
 void FullRepaintWholeLayers(benchmark::State& state)
 {
-    BusyWall wall(true, state.range(0) != 0);
+    BusyWall wall(true, state.range(0) != 0, state.range(1) != 0);
     wall.view.m_bPaintWholeLayers = 1;
     for (auto _ : state) {
         wall.view.viewport()->repaint();
         benchmark::DoNotOptimize(wall.view.BackBuffer().constBits());
     }
+    ReportWall(state, wall);
 }
-BENCHMARK(FullRepaintWholeLayers)->Arg(0)->Arg(1)->ArgNames({"top_level"})->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRepaintWholeLayers)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"top_level", "banks"})
+    ->Unit(benchmark::kMillisecond);
 
-// The pass alone, without the copy to the window.
+// The pass alone, without the copy to the window: the difference to FullRepaint of the same run
+// and arguments is what getting the picture to the window costs.
 void PaintPassOnly(benchmark::State& state)
 {
-    BusyWall wall(true, state.range(0) != 0);
+    BusyWall wall(true, state.range(0) != 0, state.range(1) != 0);
     const QRegion all(wall.view.viewport()->rect());
     for (auto _ : state) {
         wall.view.PaintWall(all);
         benchmark::DoNotOptimize(wall.view.BackBuffer().constBits());
     }
+    ReportWall(state, wall);
 }
-BENCHMARK(PaintPassOnly)->Arg(0)->Arg(1)->ArgNames({"top_level"})->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintPassOnly)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"top_level", "banks"})
+    ->Unit(benchmark::kMillisecond);
 
 // The output-channel view of processor type 3 with 144 named inputs and 144 routed outputs, in
 // the same 1600 x 900 view (target: under 8 ms too).
@@ -93,6 +120,9 @@
         view.viewport()->repaint();
         benchmark::DoNotOptimize(view.BackBuffer().constBits());
     }
+    // The size of the routing grid as the view laid it out.
+    state.counters["inputs"] = view.m_outputChannels.nInputs;
+    state.counters["outputs"] = view.m_outputChannels.nOutputs;
 }
 BENCHMARK(FullRepaintOutputChannels)->Unit(benchmark::kMillisecond);
 
